The SELECT statements for index categories 02, 08 and 14 each spell out the same join with ORBDB_ATH_FILE, the same :BAN filter and the same ordering. A correction to one can easily miss the others, and the categories would then select or order their entries by different rules. The shared part should be stated once, with each category giving only what is its own. The documents written must stay the same.

Each entry in `categories()` carries a complete SQL literal. The literals for "02" and "08" differ in one word, the index table: `ORBDB_ATH_T02` against `ORBDB_ATH_T08`. The one for "14" reads `ORBDB_ATH_TET` and also joins `ORBDB1_LAST_UPLOAD`, but it repeats the same conditions on `BAN` and `FILE_SEQ`, the same `:BAN` filter and the same `ORDER BY A.FILE_SEQ, B.rowid`. The comment above the list explains the row and ordering rule once for all categories, while the code states it three times. Nothing keeps those three copies in agreement.

I build the statement in a small function, `assignedFilesSql`, which takes the index table and, for a category that needs them, further tables and further conditions. The existing comment describes exactly what this function produces, so it belongs directly above it. A flag for the return upload would also work, but it would put knowledge of category "14" into the shared statement. Passing the two fragments keeps that join in the "14" entry, right under the comment that explains why only the first row is joined. I also prefer this to storing just a table name in `Category`, because the code that runs the statement can then go on using `sql`.

The `sql` member has to become a `std::string`, because the text is now composed at run time and a `const char*` into a temporary would dangle. The list is a function-local static, so the three statements are composed once and live as long as the list. `Database::query` takes a `std::string_view`, so it accepts either type.

For "08", the present literal and `assignedFilesSql("ORBDB_ATH_T08")` give the same text, character for character: `SELECT * FROM ORBDB_ATH_T08 A ,ORBDB_ATH_FILE B  WHERE A.BAN=B.BAN AND A.FILE_SEQ=B.FILE_SEQ AND A.BAN = :BAN ORDER BY A.FILE_SEQ, B.rowid`. The same holds for "02" with its own table. For "14" there is one difference in wording: today `A.BAN=C.BAN` stands before `A.BAN = :BAN`, and afterwards it follows it. The conditions are all joined by AND, so the same rows qualify. The tables keep their order A, B, C, which matters because `SELECT *` returns columns in that order and the first occurrence of a shared column name keeps the bare name. The sort keys are unchanged too.

The fragments are appended as they stand, so the caller supplies the leading comma or ` AND `, and the function's comment has to say so. Both default to empty, which leaves the plain two-table join. A test should pin the behaviour through the documents and not the SQL text: a line with two assigned files gives two entries in assignment order, and a taxpayer with two rows in `ORBDB1_LAST_UPLOAD` still gets each "14" entry once. Existing tests probably cover part of this, which I still have to check.

@@ -30,7 +30,7 @@
 
 struct Category {
   const char* code;
-  const char* sql;
+  std::string sql;
   std::vector<Field> fields;
   bool joinsReturnUpload = false;
 };
@@ -39,11 +39,19 @@
 // its fields. Where two joined tables share a column name, the index table's value is read (the
 // result set keeps the first occurrence under the bare name). The order is the import's and the
 // assignment's, so the documents read the same on every run.
+//
+// The index table is A and the assigned files are B. `moreTables` and `moreConditions` are
+// appended as they are, so they begin with their own "," and " AND ".
+std::string assignedFilesSql(const std::string& indexTable, const std::string& moreTables = {},
+                             const std::string& moreConditions = {}) {
+  return "SELECT * FROM " + indexTable + " A ,ORBDB_ATH_FILE B" + moreTables +
+         "  WHERE A.BAN=B.BAN AND A.FILE_SEQ=B.FILE_SEQ AND A.BAN = :BAN" + moreConditions +
+         " ORDER BY A.FILE_SEQ, B.rowid";
+}
+
 const std::array<Category, 3>& categories() {
   static const std::array<Category, 3> list = {{
-      {"02",
-       "SELECT * FROM ORBDB_ATH_T02 A ,ORBDB_ATH_FILE B  WHERE A.BAN=B.BAN AND "
-       "A.FILE_SEQ=B.FILE_SEQ AND A.BAN = :BAN ORDER BY A.FILE_SEQ, B.rowid",
+      {"02", assignedFilesSql("ORBDB_ATH_T02"),
        {{"銷售人統一編號", "BAN", FieldForm::AsStored},
         {"銷售人縣市別", "HSN_CD", FieldForm::AsStored},
         {"銷售人稅籍編號", "VAT_LOSN_X9", FieldForm::AsStored},
@@ -58,9 +66,7 @@
         {"金額", "ZTX_S_AMT", FieldForm::AsStored},
         {"輸出或結匯日期", "FGN_EXCH_DATE", FieldForm::AsStored},
         {"影像檔案名稱", nullptr, FieldForm::DocumentName}}},
-      {"08",
-       "SELECT * FROM ORBDB_ATH_T08 A ,ORBDB_ATH_FILE B  WHERE A.BAN=B.BAN AND "
-       "A.FILE_SEQ=B.FILE_SEQ AND A.BAN = :BAN ORDER BY A.FILE_SEQ, B.rowid",
+      {"08", assignedFilesSql("ORBDB_ATH_T08"),
        {{"所屬年度", "BL_YR", FieldForm::AsStored},
         {"所屬月份", "BL_MM", FieldForm::AsStored},
         {"縣市別", "HSN_CD", FieldForm::AsStored},
@@ -77,10 +83,9 @@
       // The declaration date comes from the taxpayer's return upload. Only its first row is
       // joined: a second row of the BAN would otherwise repeat every entry and double the count.
       {"14",
-       "SELECT * FROM ORBDB_ATH_TET A ,ORBDB_ATH_FILE B, ORBDB1_LAST_UPLOAD C  WHERE "
-       "A.BAN=B.BAN AND A.FILE_SEQ=B.FILE_SEQ AND A.BAN=C.BAN AND A.BAN = :BAN AND C.rowid = "
-       "(SELECT MIN(rowid) FROM ORBDB1_LAST_UPLOAD WHERE BAN = :BAN) ORDER BY A.FILE_SEQ, "
-       "B.rowid",
+       assignedFilesSql("ORBDB_ATH_TET", ", ORBDB1_LAST_UPLOAD C",
+                        " AND A.BAN=C.BAN AND C.rowid = "
+                        "(SELECT MIN(rowid) FROM ORBDB1_LAST_UPLOAD WHERE BAN = :BAN)"),
        {{"所屬年度", "DATA_YYMM_X5", FieldForm::YearOfPeriod},
         {"所屬月份", "DATA_YYMM_X5", FieldForm::MonthOfPeriod},
         {"縣市別", "HSN_CD", FieldForm::AsStored},
